The upload benchmark's `main` does three jobs in one run of statements: it turns the JSON list into the upload setup, it runs and times the upload, and it reports the result. The same lookup-and-convert expression is repeated for each text value, and it is hard to see which statements fall inside the measured time. The opening comment also promises the server's final answer, which is not printed. Please separate these concerns, remove the repetition and make the comment true. The printed seconds, the measured span and the exit status must stay as they are.

After it has parsed the list, `main` fills a `PageUploadSetup` field by field, creates the do-nothing steps object, constructs the job, starts a clock, creates, runs and deletes a thread, and prints one number. None of this is wrong, but it reads as one block. In a benchmark, the important question is what the clock covers. Today I have to read past the JSON handling to find out that the clock starts after the job is constructed and is read after the thread is deleted.

The repetition is in the JSON handling. `list.value("...").toString()` appears for `folder`, `reply`, `ca_file`, `controller`, `ocsid` and `dtd`, and the loop over `entries` uses the same expression on a different object to get `filename`. A small function `text`, which takes the object and the key, covers both situations. A lambda that captures `list` would be slightly shorter, but it would leave out the `filename` lookup because that reads from an entry. I therefore prefer the free function in the anonymous namespace.

The rest of the preparation goes into `setupFrom`, which takes the list and the steps object and returns a complete setup. I pass the steps by reference because the setup stores only a raw pointer to them, so the object has to live in the caller. `main` declares `steps` before `job`, so the job is destroyed first and the pointer is valid for as long as the job exists. Creating the steps inside `setupFrom` would leave a dangling pointer. Returning the setup by value also lets `main` pass it straight to the job's constructor, which takes it by value, so the named local and its `std::move` are no longer needed.

The timing goes into `uploadSeconds`, which takes the job by reference. I keep the order of its statements exactly: the clock starts, the thread is created, started, waited for and deleted, and only then is the elapsed time read. Holding the thread in a `std::unique_ptr` is tempting, but the obvious form would read the clock before the thread is destroyed. That would change the measured span, if only slightly, and a benchmark's figures should remain comparable across a refactoring. Constructing the job stays outside the measurement, as it is now.

Take a list whose `folder` is `/tmp/pages` and whose `entries` hold one object with `filename` `page1.jpg` and a second object without that key. The present code sets `exportFolder` to `/tmp/pages` and `declaredFiles` to `page1.jpg` followed by an empty string, because a missing key converts to an empty `QString`. `setupFrom` gives the same two values, since `text` performs the same lookup and the same conversion. A list without `ca_file` likewise still gives an empty `extraCertificates`. For the output, an elapsed time of 2345678901 nanoseconds prints as `2.346` before and after, because the division by 1e9 and the `%.3f` format are both kept.

The opening comment says that the program prints the seconds and the server's final answer, yet the only thing printed after the upload is the number. I correct the comment instead of adding the answer to the output. `scripts/bench` probably parses that single number, and the job's public interface offers no accessor for the final answer anyway. The description of the JSON keys stays in the opening comment, because that is where someone preparing a list will look for it.

The exit status still comes from `job.running()`, so `main` has to keep the job as a named object after the measurement. That is why `uploadSeconds` borrows the job and does not construct it. Folding construction into the function would either add that work to the measured span or force the function to return two results.

A check of this change should pin down the observable behaviour: one line with three decimals on standard output, and exit status 0 once the job no longer reports itself as running. It should also confirm that a list with missing keys is still accepted and read as empty texts. No unit test can reach the helpers, because they are in the anonymous namespace, so a run of the program against a local HTTPS server is the natural way to verify it.

@@ -3,7 +3,7 @@
 // question to the server. Usage: jorv_bench_upload <list.json> where the JSON names "folder",
 // "controller" (https address), "dtd", "ocsid", "ca_file", "reply" (the upload-control reply as the
 // server sent it) and "entries" (uplid, uplurl, filename).
-// Prints the seconds the upload took and the server's final answer.
+// Prints the seconds the upload took.
 #include "ordering/upload/PageUploadJob.h"
 
 #include <QCoreApplication>
@@ -32,6 +32,42 @@
     void uploadEnded() override {}
 };
 
+// The object's text under the key, empty when it has none.
+QString text(const QJsonObject& object, const char* key)
+{
+    return object.value(key).toString();
+}
+
+// The upload the list describes; `steps` must outlive the job made from it.
+ordering::PageUploadSetup setupFrom(const QJsonObject& list, ordering::IUploadSteps& steps)
+{
+    ordering::PageUploadSetup setup;
+    setup.exportFolder = text(list, "folder");
+    setup.listReply = text(list, "reply").toUtf8();
+    for (const QJsonValue& value : list.value("entries").toArray())
+        setup.declaredFiles << text(value.toObject(), "filename");
+    setup.orderOption = 4;
+    setup.settings.extraCertificates = text(list, "ca_file");
+    setup.controllerUrl = text(list, "controller");
+    setup.session.strOCSID = text(list, "ocsid");
+    setup.session.strDtdURL = text(list, "dtd");
+    setup.steps = &steps;
+    return setup;
+}
+
+// Runs the whole upload on a thread of its own: the seconds from before the thread is made until
+// it is gone.
+double uploadSeconds(ordering::PageUploadJob& job)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QThread* thread = QThread::create([&job] { job.uploadFileProcess(); });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,26 +82,8 @@
         return 2;
     const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
 
-    ordering::PageUploadSetup setup;
-    setup.exportFolder = list.value("folder").toString();
-    setup.listReply = list.value("reply").toString().toUtf8();
-    for (const QJsonValue& value : list.value("entries").toArray())
-        setup.declaredFiles << value.toObject().value("filename").toString();
-    setup.orderOption = 4;
-    setup.settings.extraCertificates = list.value("ca_file").toString();
-    setup.controllerUrl = list.value("controller").toString();
-    setup.session.strOCSID = list.value("ocsid").toString();
-    setup.session.strDtdURL = list.value("dtd").toString();
     NoSteps steps;
-    setup.steps = &steps;
-
-    ordering::PageUploadJob job(std::move(setup));
-    QElapsedTimer clock;
-    clock.start();
-    QThread* thread = QThread::create([&job] { job.uploadFileProcess(); });
-    thread->start();
-    thread->wait();
-    delete thread;
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+    ordering::PageUploadJob job(setupFrom(list, steps));
+    std::printf("%.3f\n", uploadSeconds(job));
     return job.running() ? 1 : 0;
 }
